When the member import file has mistakes, Txt055Lesen reports only the first bad line, and on that line only the first fault it meets. Whoever corrects the file must import it again after each correction to learn about the next mistake. One run should name the bad lines together, each with all its invalid fields. The message must stay readable when a completely wrong file is chosen, so after ten lines a count of the others is enough. A file with one fault keeps today's message, FehlerZeile stays the first bad line, and a faulty file still yields no rows.

Txt055Lesen walks the file line by line and gives up as soon as something is wrong. The local lambda `fehler` clears `e.Zeilen`, sets `e.FehlerZeile` and `e.Fehler`, and returns `e`. Each check then uses `return fehler(...)`, so the first failed check ends the whole function. That is safe for the data, but it throws away everything the reader could still find out about the rest of the file.

The early return hides faults in two directions. Later lines are never looked at, and later fields of the same line are not looked at either, because the club number is checked before the birth date and the birth date before the pass number. A line whose club number and pass number are both wrong therefore needs two rounds of correction, even though both values are already in the string being parsed.

Take a file where line 1 has the club number "12A456" and the birth date "990230", line 2 is fine, and line 3 has only 40 characters. Under the present lines the result is `FehlerZeile` 1 and the text `Zeile 1 der Importdatei: Ungültige Vereinsnummer "12A456".` followed by `Es wurde nichts importiert.` Neither the impossible 30 February nor the short third line is mentioned.

With the new lines the same file gives `Zeile 1 der Importdatei: Ungültige Vereinsnummer "12A456". Ungültiges Geburtsdatum "990230" (JJMMTT).`, then on its own row `Zeile 3 der Importdatei: Die Zeile ist zu kurz (40 Zeichen, die Passnummer steht in 155-162).`, and then the closing sentence. `FehlerZeile` is still 1 and `Zeilen` is still empty. One look at the message is now enough to correct the whole file.

The faults of one line go into a `QStringList maengel`. The three field checks append to it instead of returning, which keeps them flat and leaves their conditions exactly as they are. After the pass number is checked, a line with anything in `maengel` is handed over and skipped, so `Kennung` is computed and a row stored only for a line with no fault. The texts come out in column order, because that is the order of the checks.

The length check is the one that must still cut a line short. Below 155 characters the columns of the pass number are missing, so an additional complaint about an invalid pass number would only repeat the same cause in other words. A short line therefore gets its single reason, and the loop continues with the next line. The bound stays at 155, so a line of 158 characters is still read with a pass number taken from columns 155 to 158.

Across lines I want a small collector, `TTxt055Fehlerliste`, in the anonymous namespace. It remembers the number of the first bad line, counts all bad lines, and keeps the finished text of the first ones. I considered keeping the lambda and letting it append to a string in `e.Fehler`, but then the closing sentence, the limit and the count would be spread over the loop and the end of the function. A class keeps the wording of the message in one place and leaves the parser with parsing.

Another possibility is to put a list of errors into TTxt055Ergebnis, so that callers could format it themselves. That changes the declared result type, while the callers work with a single German text and the number of the first bad line. Keeping both fields with their meaning lets every caller go on unchanged. The text merely gains rows when there is more to say.

A limit is necessary because users do pick the wrong file. If a text file with thousands of short lines is chosen, an unlimited list would produce a message that no screen can hold, since the text probably ends up in a single message box. I settle on ten named lines, with the rest counted. With twelve bad lines the message names the first ten and adds `... und 2 weitere fehlerhafte Zeilen.` With eleven it needs the singular, `... und 1 weitere fehlerhafte Zeile.`, so that case has its own text. With exactly ten there is no such row.

For a file with a single fault the text has to stay the same, character for character. The old format was one string holding the line number, the reason, a line break and the closing sentence. In the new form `Aufnehmen` builds the part up to the reason and `Text` appends the break and the sentence. With one line and one reason neither `join` inserts a separator, so the result is identical. Filling in the line number before the reason also stays, so a percent sign in a value from the file is not taken for a placeholder.

The promise that no caller receives a partial list together with an error must survive as well. Today the lambda clears the rows at the moment of failure. Now good lines after a bad one are still parsed and stored in `e.Zeilen`, so the clearing moves behind the loop, where it happens once if the collector is not empty. The number and the text are set at the same point, so the three parts of the result cannot disagree.

The price is that a faulty file is now read to its end instead of up to the first mistake. The work is linear in the number of lines, and a correct file has always been read completely, so a faulty one costs about as much as a good one. Beyond the tenth bad line only the counter grows, apart from the short strings built for that line's own faults, which are released again when the loop moves on.

The description at the top says that Txt055Lesen stops at the first bad line, which becomes false, so it has to describe the new behaviour. The declared comments about the result still hold, because they speak of the first bad line and of a German message naming the line. The rules for what counts as a fault do not change either, so a file that imports today still imports with the same rows.

Tests should pin down a few points: one fault gives exactly today's text; two faults on one line appear in column order; a good line between two bad ones leaves `Zeilen` empty and `FehlerZeile` at the earlier number; and a short line names only its length. Files with ten, eleven and twelve bad lines cover the limit together with the singular and plural rows. A blank line before a bad one is worth including too, since the reported numbers must match what an editor shows.

@@ -1,8 +1,9 @@
 /*
  * Imports a fixed-column member list into tblMitglieder of the open competition database, then
  * registers that database as the member source. Txt055Lesen decodes the file and turns each
- * non-blank line into a TTxt055Zeile, stopping at the first bad line with an empty list and a
- * message. Txt055Schreiben replaces all members inside one transaction. Txt055Importieren opens
+ * non-blank line into a TTxt055Zeile. It always reads to the end; when any line is bad, it returns
+ * an empty list and one message that names the first bad lines with their faults and counts the
+ * others. Txt055Schreiben replaces all members inside one transaction. Txt055Importieren opens
  * the file, asks for confirmation, runs both steps and then writes the path to the settings file,
  * setupdat and the optional TDamPass.
  */
@@ -49,12 +50,52 @@
     return FromWindows1252(inhalt);
 }
 
+// Gathers the bad lines of one import file and builds the message that names them.
+class TTxt055Fehlerliste {
+public:
+    // Takes one bad line with all its faults. The lines come in file order, so the first call
+    // sets the number that ErsteZeile returns.
+    void Aufnehmen(int nummer, const QStringList &maengel)
+    {
+        if (m_anzahl == 0)
+            m_ersteZeile = nummer;
+        ++m_anzahl;
+        // Past the limit a line is only counted.
+        if (m_meldungen.size() < kGenannteZeilen)
+            m_meldungen << QStringLiteral("Zeile %1 der Importdatei: %2").arg(nummer).arg(maengel.join(u' '));
+    }
+
+    bool Leer() const { return m_anzahl == 0; }
+    // The number of the first bad line, 0 when there is none.
+    int ErsteZeile() const { return m_ersteZeile; }
+
+    // One row per named line, then the count of the lines not named, then the outcome.
+    QString Text() const
+    {
+        QString text = m_meldungen.join(u'\n');
+        const int weitere = m_anzahl - static_cast<int>(m_meldungen.size());
+        if (weitere == 1)
+            text += QStringLiteral("\n... und 1 weitere fehlerhafte Zeile.");
+        else if (weitere > 1)
+            text += QStringLiteral("\n... und %1 weitere fehlerhafte Zeilen.").arg(weitere);
+        return text + QStringLiteral("\nEs wurde nichts importiert.");
+    }
+
+private:
+    // Keeps the message readable when a wrong file was chosen and every line of it is bad.
+    static constexpr qsizetype kGenannteZeilen = 10;
+
+    QStringList m_meldungen;
+    int m_ersteZeile = 0;
+    int m_anzahl = 0;
+};
 
 } // namespace
 
 TTxt055Ergebnis Txt055Lesen(const QByteArray &inhalt, const QDate &heute)
 {
     TTxt055Ergebnis e;
+    TTxt055Fehlerliste fehler;
     const QStringList zeilen = Dekodieren(inhalt).split(u'\n');
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QString z = zeilen[i];
@@ -66,26 +107,24 @@
         // Blank lines and a line holding only the Ctrl-Z mark are skipped wherever they are.
         if (z.trimmed().isEmpty() || z.trimmed() == QStringLiteral("\x1a"))
             continue;
-        // Clears the rows already read, so a caller never gets a partial list together with an
-        // error.
-        auto fehler = [&](const QString &was) {
-            e.Zeilen.clear();
-            e.FehlerZeile = nummer;
-            e.Fehler = QStringLiteral("Zeile %1 der Importdatei: %2\nEs wurde nichts importiert.").arg(nummer).arg(was);
-            return e;
-        };
         // 155 characters is the minimum; a line of 158 characters yields a pass number from
-        // columns 155 to 158 only.
-        if (z.size() < 155)
-            return fehler(QStringLiteral("Die Zeile ist zu kurz (%1 Zeichen, die Passnummer steht in 155-162).")
-                              .arg(z.size()));
+        // columns 155 to 158 only. The fields of a shorter line are not checked, as its length
+        // already explains what is missing.
+        if (z.size() < 155) {
+            fehler.Aufnehmen(nummer,
+                             {QStringLiteral("Die Zeile ist zu kurz (%1 Zeichen, die Passnummer steht in 155-162).")
+                                  .arg(z.size())});
+            continue;
+        }
+        // The faults of this line in the order of its columns.
+        QStringList maengel;
         TTxt055Zeile r;
         bool ok = false;
         const QString verein = Feld(z, 2, 7);
         r.VereinsNr = verein.toInt(&ok);
         // The six columns must parse as a number and trim to exactly six characters.
         if (!ok || verein.trimmed().size() != 6)
-            return fehler(QStringLiteral("Ungültige Vereinsnummer \"%1\".").arg(verein));
+            maengel << QStringLiteral("Ungültige Vereinsnummer \"%1\".").arg(verein);
         // The Gau is the first three columns of the club number: "123456" gives VereinsNr 123456
         // and Gau 123.
         r.Gau = Feld(z, 2, 4).toInt();
@@ -101,7 +140,7 @@
             r.Geburtsdatum = d;
         }
         if (!r.Geburtsdatum.isValid())
-            return fehler(QStringLiteral("Ungültiges Geburtsdatum \"%1\" (JJMMTT).").arg(datum));
+            maengel << QStringLiteral("Ungültiges Geburtsdatum \"%1\" (JJMMTT).").arg(datum);
         // M or W in either case; anything else leaves Geschlecht unset, which Txt055Schreiben
         // stores as NULL.
         const QString sex = Feld(z, 69, 69).trimmed().toUpper();
@@ -112,10 +151,21 @@
         const QString pass = Feld(z, 155, 162).trimmed();
         r.Passnummer = pass.toLongLong(&ok);
         if (!ok || r.Passnummer <= 0)
-            return fehler(QStringLiteral("Ungültige Passnummer \"%1\".").arg(pass));
+            maengel << QStringLiteral("Ungültige Passnummer \"%1\".").arg(pass);
+        // A bad line yields no row; reading goes on so that the message can name later ones too.
+        if (!maengel.isEmpty()) {
+            fehler.Aufnehmen(nummer, maengel);
+            continue;
+        }
         // The last five digits of the pass number: 12345678 gives 45678.
         r.Kennung = static_cast<int>(r.Passnummer % 100000);
         e.Zeilen.push_back(std::move(r));
+    }
+    // Clears the good rows, so a caller never gets a partial list together with an error.
+    if (!fehler.Leer()) {
+        e.Zeilen.clear();
+        e.FehlerZeile = fehler.ErsteZeile();
+        e.Fehler = fehler.Text();
     }
     return e;
 }
